When a start-up check on the two unavailable import modes, or on the read-only path fields, fails in designState(), the report does not say which widget is wrong. Make the failure name the widget, and cut the repeated lookups, without weakening any check.

In designState() the conditions on the archive and folder modes are paired inside single QVERIFY calls: neither button checked, neither button enabled, neither label enabled, neither label bold. QVERIFY prints only the expression, and each expression holds both object names. The field loop has the opposite problem. It iterates over five QLineEdit pointers, so a failure prints edit->isReadOnly() or edit->focusPolicy() with no object name at all. The widget<QLineEdit>(*form, ...) call is also spelled out five times just to build that list.

I loop over the object names instead of the pointers, and do the lookup inside the loop body. The name is then at hand as the message for QVERIFY2. Splitting each && into two QVERIFY calls would also identify the mode widget, but it would add more repetition, and it would not help the field loop. Two short loops, one for the buttons and one for the labels, keep the lookups typed as QToolButton and QLabel.

Suppose folderModeLabel starts enabled. Today the failing expression mentions both archiveModeLabel and folderModeLabel, and I have to work out which one is wrong. With the loop, the message is folderModeLabel. Suppose mapFolderEdit accepts focus from a click. Today QCOMPARE reports a policy different from Qt::NoFocus for an unnamed edit, whereas afterwards the message is mapFolderEdit. The focus check therefore moves from QCOMPARE to QVERIFY2 and no longer prints the actual policy. I accept that, because knowing the field matters more and the policy is then quick to look up.

The set of conditions stays the same, so the test passes and fails in the same situations. The order shifts in two ways: packageModeLabel is checked for bold type before the other two labels are checked for being disabled, and each of the two mode loops makes both checks on the archive widget before it turns to the folder widget. The package mode keeps its own checks, since its expected values are the reverse. A missing widget still ends the run, because widget() calls qFatal with the name it looked for.

@@ -138,18 +138,18 @@
 
     QVERIFY(widget<QToolButton>(*form, "packageModeButton")->isChecked());
     QVERIFY(widget<QToolButton>(*form, "packageModeButton")->isEnabled());
-    QVERIFY(!widget<QToolButton>(*form, "archiveModeButton")->isChecked()
-        && !widget<QToolButton>(*form, "folderModeButton")->isChecked());
     // Only the package mode can be picked at first; the buttons and labels of the other two are
     // disabled together.
-    QVERIFY(!widget<QToolButton>(*form, "archiveModeButton")->isEnabled()
-        && !widget<QToolButton>(*form, "folderModeButton")->isEnabled());
-    QVERIFY(!widget<QLabel>(*form, "archiveModeLabel")->isEnabled()
-        && !widget<QLabel>(*form, "folderModeLabel")->isEnabled());
+    for (const char *button : { "archiveModeButton", "folderModeButton" }) {
+        QVERIFY2(!widget<QToolButton>(*form, button)->isChecked(), button);
+        QVERIFY2(!widget<QToolButton>(*form, button)->isEnabled(), button);
+    }
     // Bold type marks the label of the checked mode, so exactly one of the three is bold.
     QVERIFY(widget<QLabel>(*form, "packageModeLabel")->font().bold());
-    QVERIFY(!widget<QLabel>(*form, "archiveModeLabel")->font().bold()
-        && !widget<QLabel>(*form, "folderModeLabel")->font().bold());
+    for (const char *label : { "archiveModeLabel", "folderModeLabel" }) {
+        QVERIFY2(!widget<QLabel>(*form, label)->isEnabled(), label);
+        QVERIFY2(!widget<QLabel>(*form, label)->font().bold(), label);
+    }
     QVERIFY(widget<QCheckBox>(*form, "backupCheck")->isChecked()
         && widget<QCheckBox>(*form, "priceModCheck")->isChecked());
 
@@ -171,14 +171,13 @@
         && !widget<QPushButton>(*form, "sourceButton")->font().bold());
     QCOMPARE(widget<QLineEdit>(*form, "sourceEdit")->palette().color(QPalette::Base),
         QColor(255, 255, 0));
-    for (QLineEdit *edit : { widget<QLineEdit>(*form, "gameFolderEdit"),
-             widget<QLineEdit>(*form, "modsFolderEdit"), widget<QLineEdit>(*form, "mapFolderEdit"),
-             widget<QLineEdit>(*form, "texturesFolderEdit"),
-             widget<QLineEdit>(*form, "sourceEdit") }) {
-        QVERIFY(edit->isReadOnly());
+    for (const char *name : { "gameFolderEdit", "modsFolderEdit", "mapFolderEdit",
+             "texturesFolderEdit", "sourceEdit" }) {
+        const auto *edit = widget<QLineEdit>(*form, name);
+        QVERIFY2(edit->isReadOnly(), name);
         // Without a focus policy the fields are skipped by the Tab key and take no focus from a
         // click.
-        QCOMPARE(edit->focusPolicy(), Qt::NoFocus);
+        QVERIFY2(edit->focusPolicy() == Qt::NoFocus, name);
     }
     QCOMPARE(
         widget<QGroupBox>(*form, "settingsBox")->title(), QStringLiteral(" Nastavení importu "));
